The test support assumes that its folders are always there. When no temporary folder can be made, a test class still runs, with its settings file, program folder and instance lock directly under the root of the file system, and as root it really writes there. Such a class should stop at once with a message that gives the cause, and so should one whose program folder cannot be made. A started test process should keep its own TMPDIR when the starting class's folder is unusable. An inherited variable that was set but empty should come back empty, not unset.

The constructor builds each path from `m_dir.path()` and never asks whether `m_dir` is valid. `QTemporaryDir` does not throw when it cannot create its folder. It reports the failure through `isValid()` and `errorString()`, and its `path()` is then an empty string. Everything after that point works with the empty string as if it were a folder.

Take a run with `TMPDIR=/gone`, where `/gone` does not exist. Today `m_dir.path() + "/app/"` becomes `/app/`, the settings file and the lock file also land directly under `/`, and `QDir().mkpath` tries to create `/app`. The tests are run as root, so that call succeeds. The class then runs against a program folder shared by every other class in the same situation, and nobody removes it afterwards. For an ordinary user the `mkpath` fails, its result is dropped, and the tests fail later for reasons that seem to have nothing to do with a temporary folder.

With the new lines the same run stops in `prepareFolders`. `isValid()` is false, so `qFatal` prints that there is no temporary folder for the test class in `/gone`, followed by the system's reason from `errorString()`, and the process aborts. I call it as the first statement of the constructor body, before the variable is published and before any path is set. Nothing outside `m_dir` has been touched when it gives up.

I considered `QTest::qFail`, because the unexpected message box already uses it. It suits that case, since the code under test can sensibly go on with a Cancel answer. Here it would record a failure and return, and the constructor would carry on with the empty path, which is exactly the harm I want to prevent. An environment object is also probably often constructed before a test function is running, where a recorded failure has no test to belong to. Throwing from the constructor would stop it too, but whether the runner catches exceptions and prints their text still has to be checked. `qFatal` does not depend on that.

The program folder gets the same treatment. Today the return value of `mkpath` for `app` is ignored, so a full disk shows up only when something is first written there. `prepareFolders` makes the folder and then checks it with `isUsableFolder`, which asks for a directory that this user may write to and enter. The second check matters because `mkpath` can succeed under a very strict umask and still leave a folder an ordinary user cannot use. The message names the folder but gives no cause, because `mkpath` only returns a `bool`.

The second weak spot is `UseStartersTemporaryFolder`. It copies any non-empty value of the variable into `TMPDIR`. The folder it names belongs to the class that started the process and disappears with that class. If the process gets going only after the class has ended, or if someone exports the variable by hand and forgets it, `TMPDIR` is pointed at a folder that no longer exists. A perfectly good `TMPDIR` is then replaced by a bad one.

As an example, suppose the variable holds `/tmp/old-class`, which has been removed, and `TMPDIR` is `/var/tmp`. The present lines set `TMPDIR` to `/tmp/old-class`, and the next `QTemporaryDir` in that process cannot be created. The new lines find that `isUsableFolder` is false, print a warning with the path, and leave `TMPDIR` at `/var/tmp`. When the folder does exist, `TMPDIR` receives the same bytes as before, because I pass on `starters` itself and use the decoded string only for the check and the warning.

A warning is enough here, and ending the process would be wrong. The process still has a usable temporary folder of its own, and if it turns out not to, its own constructor stops it with the clear message. Staying silent would be a poor choice too, because the process's temporary files then no longer go away with the starting class's folder, and someone who finds them should be able to learn why. The warning appears only when the folder is unusable, so a test that reads the output of a normally started process sees no new text.

The third case is the variable itself. The destructor treats an empty saved value as meaning that the variable was not set and removes it. A process that inherited the variable set to an empty value therefore ends up without it, although the destructor is meant to restore what it found. `qgetenv` returns a default-constructed, and so null, `QByteArray` only when the variable is missing. `isNull()` therefore separates the two cases without any extra member, which the class would otherwise have to declare. `UseStartersTemporaryFolder` keeps using `isEmpty()`, because an empty value names no folder and both cases mean the same there.

One consequence of aborting is that destructors do not run. If the temporary folder was made but `app` inside it was not, that temporary folder stays behind. I accept this, because the situation is rare and the leftover helps in finding the cause. The message names the full path, so it is easy to find and delete.

For includes, `QFileInfo` is needed for the usability check. `QDir` is already used in the constructor without an include of its own, so I add that header alongside it.

Three things are worth pinning down in tests. A test executable started with `TMPDIR` naming a missing folder should end abnormally, with the path in its error output and no `/app` created. One started with the variable naming a missing folder and a valid `TMPDIR` should run and keep that `TMPDIR`. And after an environment object has gone, `qEnvironmentVariableIsSet` should give the answer it gave before, both for an unset variable and for one set to an empty value. The first needs a child process, since the abort would end the test itself.

@@ -4,7 +4,9 @@
  * that folder in an environment variable for test processes started from here, then resets seams
  * and program state. The destructor undoes each step and restores the variable as it found it.
  * ResetSeams returns every replaceable hook to its test default; ResetProgramState returns
- * program-wide objects and shared variables to start values.
+ * program-wide objects and shared variables to start values. A class whose folders cannot be made
+ * ends the test process before any of that state is touched: without a temporary folder its paths
+ * would begin at the root of the file system.
  */
 #include "TestEnvironment.h"
 
@@ -33,12 +35,41 @@
 #include "startup/modGlobals.h"
 #include "TestAccess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
 // The folder of the running class, handed to the test processes its tests start.
 const char *const kStartersFolder = "MURVEX_TEST_STARTERS_FOLDER";
+
+// Whether files can be made in `folder`: it is there, it is a folder (not a file of that name),
+// and this user may write to it and enter it.
+bool isUsableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Makes the program folder inside the class's temporary folder, or ends the process with the
+// cause. A failed test would not do here: the path of a temporary folder that could not be made
+// is empty, so the class would go on with a settings file, program folder and lock directly
+// under "/", where a run as root really writes them.
+void prepareFolders(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        qFatal("no temporary folder for the test class in %s: %s",
+               qPrintable(QDir::tempPath()), qPrintable(dir.errorString()));
+    }
+    // The folder must exist before anything is written into it. It is looked at as well, since
+    // a strict umask can make one that its own user may not write to.
+    const QString programFolder = dir.path() + "/app";
+    if (!QDir().mkpath(programFolder) || !isUsableFolder(programFolder)) {
+        qFatal("no usable program folder for the test class: %s",
+               qPrintable(programFolder));
+    }
+}
 
 // Fails the running test but still answers Cancel, so the code under test can go on to its end.
 int failUnexpectedBox(const MsgBoxCall &call)
@@ -54,19 +85,30 @@
     // The variable is only set while a TestEnvironment lives in a starting process, so a process
     // run on its own keeps its TMPDIR.
     const QByteArray starters = qgetenv(kStartersFolder);
-    if (!starters.isEmpty())
-        qputenv("TMPDIR", starters);
+    if (starters.isEmpty())
+        return;
+    // The folder goes with the class that published it. A process that gets going only after
+    // that, or finds the variable left over in its shell, keeps its TMPDIR too: in a folder that
+    // is gone it could make no temporary file at all.
+    const QString folder = QFile::decodeName(starters);
+    if (!isUsableFolder(folder)) {
+        qWarning("the folder of the starting test class cannot be used, TMPDIR is kept: %s",
+                 qPrintable(folder));
+        return;
+    }
+    qputenv("TMPDIR", starters);
 }
 
 // The inherited value is kept so the destructor can put it back after this class overwrites it.
 TestEnvironment::TestEnvironment() : m_starters(qgetenv(kStartersFolder))
 {
+    // First of all, since it ends the process when the folders cannot be made: no path below is
+    // set or published unless its folder is there.
+    prepareFolders(m_dir);
     qputenv(kStartersFolder, QFile::encodeName(m_dir.path()));
     SetSettingsFilePath(m_dir.path() + "/Murvex.ini");
+    // The override names the program folder with a trailing slash.
     SetAppPathOverride(m_dir.path() + "/app/");
-    // The override names a folder with a trailing slash; the folder must exist before anything is
-    // written into it.
-    QDir().mkpath(m_dir.path() + "/app");
     SetInstanceLockPath(m_dir.path() + "/Murvex.lock");
     ResetSeams();
     ResetProgramState();
@@ -78,9 +120,9 @@
     SetSettingsFilePath(QString());
     SetAppPathOverride(QString());
     SetInstanceLockPath(QString());
-    // An empty saved value means the process had none, so the variable is removed rather than left
-    // set to an empty value.
-    if (m_starters.isEmpty())
+    // qgetenv gives a null array only for a variable that is not set. A process that had none gets
+    // it removed again; one that had it set to an empty value gets the empty value back.
+    if (m_starters.isNull())
         qunsetenv(kStartersFolder);
     else
         qputenv(kStartersFolder, m_starters);
